The window tests that click the histogram's bars each work out by hand where a bar lies on the screen. One of them reads the graph without checking that the probe found it, so a missing graph crashes the test instead of failing it. The test of pages shown again only double-clicks beyond the bars once the histogram is back, so nothing there proves that a bar can still be chosen. These tests should agree on where the bars are, survive a probe without a histogram, and check that a click on a returned bar lists its beats.

The histogram's graph reports its bars through the probe as rectangles relative to itself, while the mouse needs screen points. At present three tests convert between the two by hand. One adds `graph.rect.x` and `graph.rect.y` for a double click and again for the start of a drag, another adds them inside its `lastBar` lambda, and a third adds them through a pointer for its own double click. The arithmetic is simple, but it is spread over several expressions, and a missed offset would send a click to the wrong place with no clear message.

The more serious weakness is in `lastBar`. It calls `p.Find(SFind::Wnd("HistoView::CGraphView"))->State("bars")` directly, and `Find` returns a null pointer when nothing matches. The lambda handles an empty list of bars by returning `SRect{}`, so its author expected the bars to be absent for a moment, but it does not handle the graph itself being absent. It is probably also used while the test waits for the histogram to come back after another page, which is when the graph may be missing from a probe.

A concrete case shows the difference. Given a probe without the graph, the present `lastBar` dereferences null and the test process most likely dies, so there is no useful message. In the new form the same probe gives an empty optional, `lastBar` returns `SRect{}`, and `Empty()` on it is true because its width is 0. A wait on that condition then keeps probing and, if the graph never comes, fails with its own description.

I therefore want one reader that takes a probe and gives either the histogram with its bars in screen coordinates or nothing. `HistogramIn` does this with a `std::optional<SHistogram>`. It returns `std::nullopt` both when the graph is not found and when no bar could be parsed, because neither case leaves a bar to click. Every `SHistogram` it returns therefore has at least one bar, and `bars.back()` and `bars.front()` are safe on it.

The conversion itself must not change any click. Take a graph at 10,200 that is 1200 wide and 600 high, whose last bar is reported as "1000,580,1010,590". `Rects` turns that into x 1000, y 580, width 10, height 10. The present double click goes to 10 + 1000 + 10 + 12 = 1032 across and 200 + 600 - 10 = 790 down. The new reader moves the bar to 1010,780, and `BesideLastBar` computes 1010 + 10 + 12 = 1032 and 790, which is the same point.

Another option is to change `Rects` so that it always returns screen coordinates. I prefer to leave it alone, because it parses text and knows nothing about a widget, and comparing rectangles within one graph needs no offset at all. The offset belongs where the graph is found, since only there are the widget's place and its bars known from the same probe.

Reading both from one probe also matters for `lastBar`. Today it combines the bars of a later probe with the graph position captured at the start of the test. If the page were laid out slightly differently on its return, the bar would be computed from two different moments. With `HistogramIn(p)` the position and the bars always belong together, and the separate `graph` copy in that test is no longer needed.

The point beside the last bar lies 12 pixels to the right of it, and nothing today confirms that this is still inside the graph. If a bar ever reached the right edge, the double click would land elsewhere and the test would report a missing list, which points at the wrong cause. I check `Contains` before both double clicks. This should hold for the program as it stands, because the double click has to reach the graph for the list of every beat to appear.

The list of beats is recognised from a `QLabel`, and two tests repeat the same loop over the labels for the title "All Beats, longest RR first", while a third looks for " ( 1 of " anywhere in the text. `ListsBeats` covers both uses. With a title, the text before " ( 1 of " must equal it exactly, which is as strict as the present prefix test. Without a title, any label containing " ( 1 of " counts, as it does now.

For instance, a label starting "All Beats, longest RR first ( 1 of 9000" has its marker at index 27, and the 27 characters before it equal the title, so it matches with and without the title. A label starting "Some bar ( 1 of 40" matches only when no title is given. That distinction is what the new check on the returned histogram needs.

That check closes the coverage gap. After coming back, the present test double-clicks beyond the bars and waits for the list of every beat. This shows that the histogram has its beats again as a whole, but it never chooses a bar. A histogram that redrew its bars but lost the link from each bar to its beats could still pass. I keep the double click and its wait, then click a bar and wait until a list shows that is no longer the list of every beat.

The order matters. If I clicked the bar first, a list left over from earlier choices could satisfy the wait before the click had any effect. After the double click the list carries a known title, so requiring `ListsBeats(p)` together with `!ListsBeats(p, kLongestFirst)` can only succeed once the click has replaced it. I do not assert the bar's own title, because I would only be guessing its wording.

For the bar I choose the tallest, not the last. In a two-hour recording the last bar may hold very few beats and be only a pixel or so high, which makes its centre a poor target for this purpose. The tallest bar has the smallest `y`, and its centre is clearly inside it. The ten-minute test already clicks the last bar and expects a list of its beats, so a bar answering a click is existing behaviour and no new demand on the program.

The remaining changes follow from this. The sweep over the bars starts from the first bar's screen rectangle, two pixels inside its left edge and at half its height, exactly where it starts today. The presence assertions stay, now on the optional, so a wait that has already failed does not lead to reading an empty value. The snapshot named "bar-chosen" now shows the bar's own list, which suits its name, and the list of every beat gets a snapshot called "every-beat". These cases should still be run against the real program, particularly the click that replaces the list.

@@ -41,6 +41,43 @@
             rects.push_back({l, t, r - l, b - t});
     }
     return rects;
+}
+
+// The histogram as its graph tells of it, its bars where they lie on the screen.
+struct SHistogram {
+    SRect graph;
+    std::vector<SRect> bars; // never empty
+
+    // A double click there, near the axis, lists every beat.
+    SPoint BesideLastBar() const { return {bars.back().x + bars.back().w + 12, graph.y + graph.h - 10}; }
+};
+
+// Nothing while the probe has no histogram or the histogram has no bars yet.
+std::optional<SHistogram> HistogramIn(const SProbe& probe) {
+    const SWidget* graph = probe.Find(SFind::Wnd("HistoView::CGraphView"));
+    if (!graph)
+        return std::nullopt;
+    SHistogram histogram{graph->rect, Rects(graph->State("bars"))};
+    if (histogram.bars.empty())
+        return std::nullopt;
+    for (SRect& bar : histogram.bars) {
+        bar.x += graph->rect.x;
+        bar.y += graph->rect.y;
+    }
+    return histogram;
+}
+
+// The title of the list of every beat that a double click beside the histogram's last bar gives.
+constexpr const char* kLongestFirst = "All Beats, longest RR first";
+
+// Whether a list of beats shows, at its first beat: the one of this title, or any when the title is empty.
+bool ListsBeats(const SProbe& probe, const std::string& title = {}) {
+    for (const SWidget* label : probe.FindAll(SFind::Class("QLabel"))) {
+        const std::size_t at = label->text.find(" ( 1 of ");
+        if (at != std::string::npos && (title.empty() || label->text.compare(0, at, title) == 0))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(PagesGuiTest, EveryPageShowsOnAnAnalysedRecording) {
@@ -152,26 +189,21 @@
     ASSERT_GE(ectopic, 10);
 
     ShowTab("Histograms");
-    WaitFor("the histogram's bars", [](const SProbe& p) {
-        const SWidget* graph = p.Find(SFind::Wnd("HistoView::CGraphView"));
-        return graph && !graph->State("bars").empty();
-    });
+    WaitFor("the histogram's bars", [](const SProbe& p) { return HistogramIn(p).has_value(); });
     const SWidget graph = WaitForWidget(SFind::Wnd("HistoView::CGraphView"));
-    const std::vector<SRect> bars = Rects(graph.State("bars"));
-    ASSERT_FALSE(bars.empty());
-    DoubleClick({graph.rect.x + bars.back().x + bars.back().w + 12, graph.rect.y + graph.rect.h - 10});
-    const auto longestFirst = [](const SProbe& p) {
-        for (const SWidget* label : p.FindAll(SFind::Class("QLabel")))
-            if (label->text.rfind("All Beats, longest RR first ( 1 of ", 0) == 0)
-                return true;
-        return false;
-    };
+    const std::optional<SHistogram> histogram = HistogramIn(Probe());
+    ASSERT_TRUE(histogram.has_value());
+    const SPoint beside = histogram->BesideLastBar();
+    ASSERT_TRUE(graph.rect.Contains(beside)) << "no room in the graph beside its last bar";
+    DoubleClick(beside);
+    const auto longestFirst = [](const SProbe& p) { return ListsBeats(p, kLongestFirst); };
     WaitFor("the list of every beat, the longest RR first", longestFirst);
     // Once the mouse has moved on, the release that ended the double click has been taken as well.
     MoveTo(graph.rect.At(0.5, 0.5));
     Snapshot("longest-first");
     EXPECT_TRUE(longestFirst(Probe())) << "the list of every beat, the longest RR first, was replaced";
-    const SPoint from{graph.rect.x + bars.front().x + 2, graph.rect.y + bars.front().y + bars.front().h / 2};
+    const SRect& first = histogram->bars.front();
+    const SPoint from{first.x + 2, first.y + first.h / 2};
     Drag(from, graph.rect.At(0.99, 0.5));
     Snapshot("swept");
     RightClick(graph.rect.At(0.5, 0.5));
@@ -218,29 +250,20 @@
     StartProgramOn(recording);
     ShowTab("Histograms");
     const SProbe shown = WaitFor("the histogram's bars, the beats' values packed", [&](const SProbe& p) {
-        const SWidget* graph = p.Find(SFind::Wnd("HistoView::CGraphView"));
-        return graph && !graph->State("bars").empty() && analysed.AllPacked(p);
-    });
-    const SWidget graph = *shown.Find(SFind::Wnd("HistoView::CGraphView"));
+        return HistogramIn(p) && analysed.AllPacked(p);
+    });
     const long ventricular = shown.Count("annotations.AT_BEAT_PVC"), noise = shown.Count("modes.AM_NOISE");
+    // An empty rectangle while no histogram shows.
     const auto lastBar = [&](const SProbe& p) {
-        const std::vector<SRect> bars = Rects(p.Find(SFind::Wnd("HistoView::CGraphView"))->State("bars"));
-        return bars.empty()
-                   ? SRect{}
-                   : SRect{graph.rect.x + bars.back().x, graph.rect.y + bars.back().y, bars.back().w, bars.back().h};
+        const std::optional<SHistogram> histogram = HistogramIn(p);
+        return histogram ? histogram->bars.back() : SRect{};
     };
 
     // Chosen by a click: the strip lists the bar's beats, read where their values lie.
     const SRect bar = lastBar(shown);
     ASSERT_FALSE(bar.Empty());
     Click(bar.Centre());
-    const auto listed = [](const SProbe& p) {
-        for (const SWidget* label : p.FindAll(SFind::Class("QLabel")))
-            if (label->text.find(" ( 1 of ") != std::string::npos)
-                return true;
-        return false;
-    };
-    const SProbe chosen = WaitFor("the bar's beats listed", listed);
+    const SProbe chosen = WaitFor("the bar's beats listed", [](const SProbe& p) { return ListsBeats(p); });
     Snapshot("chosen");
     EXPECT_TRUE(analysed.AllPacked(chosen));
 
@@ -752,18 +775,20 @@
         Snapshot("again-" + pages[i].first);
     }
     // A double click beyond the bars lists every beat the histogram holds again, the longest RR first.
-    const SProbe histogram = Probe();
-    const SWidget* graph = histogram.Find(SFind::Wnd("HistoView::CGraphView"));
-    ASSERT_NE(graph, nullptr);
-    const std::vector<SRect> bars = Rects(graph->State("bars"));
-    ASSERT_FALSE(bars.empty());
-    DoubleClick({graph->rect.x + bars.back().x + bars.back().w + 12, graph->rect.y + graph->rect.h - 10});
-    WaitFor("the list of every beat, the longest RR first", [](const SProbe& p) {
-        for (const SWidget* label : p.FindAll(SFind::Class("QLabel")))
-            if (label->text.rfind("All Beats, longest RR first ( 1 of ", 0) == 0)
-                return true;
-        return false;
-    });
+    const std::optional<SHistogram> histogram = HistogramIn(Probe());
+    ASSERT_TRUE(histogram.has_value());
+    const SPoint beside = histogram->BesideLastBar();
+    ASSERT_TRUE(histogram->graph.Contains(beside)) << "no room in the graph beside its last bar";
+    DoubleClick(beside);
+    WaitFor("the list of every beat, the longest RR first",
+            [](const SProbe& p) { return ListsBeats(p, kLongestFirst); });
+    Snapshot("every-beat");
+    // A click on the tallest bar then lists that bar's beats in place of every beat.
+    const SRect tallest = *std::min_element(histogram->bars.begin(), histogram->bars.end(),
+                                            [](const SRect& a, const SRect& b) { return a.y < b.y; });
+    Click(tallest.Centre());
+    WaitFor("the tallest bar's beats listed",
+            [](const SProbe& p) { return ListsBeats(p) && !ListsBeats(p, kLongestFirst); });
     Snapshot("bar-chosen");
     EXPECT_EQ(QtWarnings(), std::vector<std::string>{});
     EXPECT_EQ(QuitProgram(), 0);
